The code that turns command text into register words is longer than its rules need. `parseDecimal` spreads the range rule for unsigned registers over three separate rejections and two conversions, and it clears `errno` although it does not look at it afterwards. `parseHex` decodes digits by hand, tests for empty text twice over, and collects at most 8 digits in a 64-bit value. Simplify both functions so that each acceptance rule can be read in one place. The texts they accept, the texts they reject and the words they return must stay exactly as they are.

Both functions feed the register write command, which picks `parseHex` or `parseDecimal` by the form of the command and stores the resulting word in the bank. A mistake in the acceptance rules would therefore either refuse a valid write or put a wrong word into a register. The present rules are sound, but they are scattered over enough branches that a reader has to reassemble them before trusting them. This is purely a readability change, so I treat every present result as fixed.

In `parseDecimal`, the unsigned part first rejects values that are not finite, then branches on the sign, checks -2147483648.0 inside the negative branch, and checks 4294967295.0 after it. Taken together, this is one closed interval, from -2147483648.0 to 4294967295.0. I can write it as a single negated range test. NaN makes both comparisons false and an infinity fails one of them, so the negated form rejects both and the separate `std::isfinite` call is no longer needed here.

The two conversions can merge as well. Each value in that interval fits in `std::int64_t`, so I convert the double to 64 bits, which truncates toward zero, and then narrow to `std::uint32_t`, which is defined as reduction modulo 2^32. For "-1", the present code goes through `std::int32_t` and gives 0xFFFFFFFF; the new path goes through the 64-bit value -1 and gives the same word. For "3.9", both give 3. Converting a negative double straight to an unsigned type would be undefined behaviour, so the signed intermediate step has to stay.

The `errno = 0` assignment prepares for a check that the function does not make. An overflow in `strtod` already shows up as an infinite value, which the range test rejects for unsigned registers, while the float path passes the value on to `floatBits` as before. I drop the assignment together with the `<cerrno>` include. The only side effect that disappears is that `errno` is no longer cleared on entry, and I would not expect a caller to depend on that.

In `parseHex`, most of the body is a character classifier and an accumulation loop. I considered moving the classifier into a small helper, but that only relocates the code. `strtoul` would be a poor fit, because it accepts signs, a "0x" prefix and any leading whitespace, all of which would need extra guards. `std::from_chars` with base 16 matches the present rules much better: it takes upper and lower case digits, skips no whitespace, and recognises neither a prefix nor a minus sign for an unsigned type. It needs C++17, which the `std::optional` return type already requires.

The digit limit is the one rule that `std::from_chars` does not supply. It reports overflow only when the value is too large, so "000000001" would come back as 1, whereas the present loop rejects it at the ninth digit. I therefore compare the length of the digit run with 8. On overflow the returned pointer still stands after the whole run, so the same length test also covers "123456789", and I do not need to inspect the error code. Eight digits always fit in 32 bits, which makes the 64-bit accumulator and the comment sentence about it obsolete.

The remaining hex cases fall out of the returned pointer. For "3F800000", both versions consume eight digits and return 0x3F800000. For "0x10", both stop at the "x" after one digit, and `onlyBlanksAfter` then refuses the rest. Empty text, or text made of spaces alone, leaves the pointer at `begin`, so the existing no-digits test is enough and the earlier check for a terminating null is redundant. A leading tab is rejected in the same way, since the function skips leading spaces only.

Tests should pin the edges rather than the ordinary values. For an unsigned register, "-2147483648" must give 0x80000000, "4294967295" must give 0xFFFFFFFF, "-0.5" must give 0, and "-2147483649", "4294967296", "nan" and "inf" must give nullopt. For hex, I would check lower case digits, trailing blanks, a sign, the "0x" prefix, and nine digits both with and without leading zeros. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
  */
 #include "sim/register_bank.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,55 +78,34 @@
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(begin, &end);
     if (end == begin || !onlyBlanksAfter(end))
         return std::nullopt;
     if (!isUnsignedRegister(reg))
         return floatBits(static_cast<float>(v));
-    // Unsigned registers take "%u" and "%d" forms; fractions are cut.
-    if (!std::isfinite(v))
+    // Unsigned registers take "%u" and "%d" forms; fractions are cut. NaN fails both comparisons
+    // and an infinity fails one, so this test rejects them too.
+    if (!(v >= -2147483648.0 && v <= 4294967295.0))
         return std::nullopt;
-    if (v < 0) {
-        if (v < -2147483648.0)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-    }
-    if (v > 4294967295.0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    // Narrowing keeps the low 32 bits, which is the two's complement form of a negative value.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
 }
 
 // Accepts 1 to 8 hex digits with leading spaces and trailing blanks, and no "0x" prefix.
-// "3F800000" gives 0x3F800000, while a ninth digit or "0x10" gives nullopt. The 64-bit accumulator
-// is wider than the at most 8 digits that can reach it.
+// "3F800000" gives 0x3F800000, while a ninth digit or "0x10" gives nullopt. std::from_chars takes
+// no sign or prefix for an unsigned type, and 8 digits always fit in 32 bits.
 std::optional<std::uint32_t> parseHex(const std::string& text)
 {
     const char* begin = text.c_str();
     while (*begin == ' ')
         ++begin;
-    if (*begin == '\0')
+    const char* last = text.c_str() + text.size();
+    std::uint32_t v = 0;
+    const char* end = std::from_chars(begin, last, v, 16).ptr;
+    // The length test rejects a ninth digit even when leading zeros keep the value in range.
+    if (end == begin || end - begin > 8 || !onlyBlanksAfter(end))
         return std::nullopt;
-    std::uint64_t v = 0;
-    const char* p = begin;
-    for (; *p; ++p) {
-        const char c = *p;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        if (p - begin >= 8)
-            return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (p == begin || !onlyBlanksAfter(p))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    return v;
 }
 
 // The live registers and the FLASH copy both start from the power-on defaults.
